BreakLines and Layout maintain by hand state that belongs together. BreakLines uses the largest size_t to mean that a line has no space yet, keeps the width at that space in a separate variable, and repeats the reset for a new line in each branch. Layout spells out the clearing of its result twice, and the second time omits the width, height and line height. This makes both easy to break when a field is added. Make the missing space explicit and give each reset a single definition. Line breaks, widths and reuse of vector capacity must stay as they are.

BreakLines walks the characters once and carries four loose variables: start, x, lastSpace and widthAtSpace. Two of them describe the line being built, and the other two describe the last space on it. Nothing in the code ties them together, so a reader has to work out which values are valid at which moment.

The clearest symptom is lastSpace. It is a size_t whose maximum value means that the line has no space yet, and a comment has to explain this. The expression std::numeric_limits<size_t>::max() then appears four times: in the declaration, in the newline branch, in the overflow test and after the overflow handling. Its partner widthAtSpace has no such marker. It simply keeps an old number when lastSpace is reset, which is harmless only because the code reads it after checking lastSpace.

The overflow test also asks whether lastSpace >= start. That comparison can never reject a real space. The index is only recorded at the current i, which is never below start, and both places that move start forward also put the marker back. The marker itself passes the comparison, being the largest size_t, so the first half of the test does all the work. Someone who meets the second half will reasonably look for a case that needs it, and there is none.

std::optional says directly what the marker encodes. I want it to hold a small struct with the index of the space and the line width before it, because the two values are recorded together and used together. An optional index alone would remove the marker but leave widthAtSpace as a separate variable with the same validity problem. A named constant for the maximum would shorten the expression, yet the reader would still have to remember to compare against it. The headers already use std::span, so the language version has std::optional, and the only new include is <optional>.

The other half of the problem is the transition between lines. The newline branch, the break at a space and the split of a long word all push a line, move start, set x to zero and forget the space. They differ only in where the line ends, how wide it is and where the next one starts. A local lambda that takes those three values expresses exactly that. It has to be local, or a member, because lines_ and its element type are private to the class, and a new member function would need a declaration in the header. The lambda takes its arguments by value, which matters here: the callers pass x and the fields of the stored space, and the lambda resets both.

The break at a space needs one step more than the other two cases. The word in progress moves down, so x must become the sum of the advances from the new start up to i. That loop stays as it is after the call, since start already points past the space and x is already zero. I considered std::accumulate for it, but the iterator arithmetic would need casts from size_t and would read no better than the two lines that are there.

Take the example that the existing comment gives: width 5, characters 1 wide, text "aaa bbb". Today the space at index 3 sets lastSpace to 3 and widthAtSpace to 3. At index 5 x is 5, so x + adv is 6 and the line overflows. The code pushes the line [0, 3) with width 3, moves start to 4 and sums x to 1. With the optional, the stored pair is index 3 and width 3, and the call ends the line at 3 with width 3 and opens the next one at 4. The same loop then gives x = 1.

For a word without spaces, take "abcdef" with width 4. At index 4 x is 4 and x + adv is 5, so the present code finds the marker and pushes [0, 4) with width 4, then restarts at 4 with x = 0. The new code finds the optional empty and ends the line at 4, with the next one starting at the same index. Two spaces in a row also behave the same: the later one replaces the earlier, so the line keeps the first space in its width.

Layout has the same weakness in a simpler form. It clears four vectors and three floats before the font check, then clears the four vectors again at the start of each attempt, without the floats. A second attempt therefore starts with the width left by the first. That is probably harmless, since both attempts should measure the same advances, but it depends on a fact that the clearing code does not mention. One function that empties the result, called in both places, makes every attempt start from the same state.

Both calls are needed. The first runs before the return for a missing font, so that a result left from an earlier call does not survive. The second runs on each pass of the loop, because a pass may already have filled the vectors before the atlas turned out to have been rebuilt.

The obvious shortcut, assigning a fresh TextLayoutResult, would be wrong. Text passes its own layout_ to Layout, and Reserve promises that texts up to the reserved length are laid out without taking memory. A fresh value would throw that capacity away, whereas clear keeps it. The assignment would also zero atlasGeneration, which the present clearing leaves alone when there is no font. I keep that behaviour and record both points in the comment on the function.

No caller should notice a difference. Tests should pin down the lines for a break at a space, for a word longer than the line, and for a newline that follows a line with a space, where the old space must not affect the next line. For Layout, a test can reuse one result for a long text and then call it without a font, checking that the vectors are empty, the three floats are zero and the vectors keep their capacity.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kravix {
 namespace {
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A space at which the line being measured can break. The space itself belongs to neither line.
+struct BreakPoint {
+    size_t space;  // index of the space
+    float width;   // of the line before it
+};
+
+// Empties the result but keeps the capacity of its vectors, so a text that fits the reserved room
+// is laid out without taking memory; assigning a new result would lose that room. atlasGeneration
+// is left as it is.
+void ClearResult(TextLayoutResult& out) {
+    out.glyphs.clear();
+    out.caretX.clear();
+    out.caretLine.clear();
+    out.lineWidths.clear();
+    out.width = out.height = out.lineHeight = 0.0f;
+}
 
 }  // namespace
 
@@ -42,16 +60,22 @@
     for (size_t i = 0; i < chars_.size(); ++i)
         advance_[i] = Advance(s, i, px);
     lines_.clear();
-    // The largest size_t stands for "no space on this line yet".
-    size_t start = 0, lastSpace = std::numeric_limits<size_t>::max();
-    float x = 0.0f, widthAtSpace = 0.0f;
+    size_t start = 0;
+    float x = 0.0f;
+    // The last space on the current line; empty while the line has none.
+    std::optional<BreakPoint> lastSpace;
+    // Adds the line [start, last) and opens the next one at `next`, with no width and no space
+    // yet. The arguments are copies, because callers pass values that are reset here.
+    const auto endLine = [&](size_t last, float width, size_t next) {
+        lines_.push_back({start, last, width});
+        start = next;
+        x = 0.0f;
+        lastSpace.reset();
+    };
     for (size_t i = 0; i < chars_.size(); ++i) {
         const char32_t cp = chars_[i].codePoint;
         if (cp == '\n') {
-            lines_.push_back({start, i, x});
-            start = i + 1;
-            x = 0.0f;
-            lastSpace = std::numeric_limits<size_t>::max();
+            endLine(i, x, i + 1);
             continue;
         }
         const float adv = advance_[i];
@@ -60,25 +84,17 @@
         // width 5 and characters 1 wide, "aaa bbb" overflows at the second b: the line becomes [0,
         // 3) with width 3, and the next starts at 4 with x = 1.
         if (x + adv > maxWidth + 1e-3f && i > start && cp != ' ') {
-            if (lastSpace != std::numeric_limits<size_t>::max() && lastSpace >= start) {
+            if (lastSpace) {
                 // Break at the last space: the word in progress moves down.
-                lines_.push_back({start, lastSpace, widthAtSpace});
-                start = lastSpace + 1;
-                x = 0.0f;
+                endLine(lastSpace->space, lastSpace->width, lastSpace->space + 1);
                 for (size_t k = start; k < i; ++k)
                     x += advance_[k];
             } else {
                 // A word longer than the line breaks where it overflows.
-                lines_.push_back({start, i, x});
-                start = i;
-                x = 0.0f;
+                endLine(i, x, i);
             }
-            lastSpace = std::numeric_limits<size_t>::max();
         }
-        if (cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = x;
-        }
+        if (cp == ' ') lastSpace = BreakPoint{i, x};
         x += adv;
     }
     // The last line is added even when empty, so empty text has one line and a trailing newline
@@ -88,11 +104,7 @@
 
 void TextLayouter::Layout(std::string_view text, const TextSettings& s, const Rect& rect,
                           TextLayoutResult& out) {
-    out.glyphs.clear();
-    out.caretX.clear();
-    out.caretLine.clear();
-    out.lineWidths.clear();
-    out.width = out.height = out.lineHeight = 0.0f;
+    ClearResult(out);
     // The output is already cleared here, so without a font the result is empty rather than left
     // over from an earlier call.
     if (!s.font) return;
@@ -100,10 +112,7 @@
     const int px = TextPixelSize(s);
     // Rasterising can rebuild the atlas part way; then the layout is done once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        out.glyphs.clear();
-        out.caretX.clear();
-        out.caretLine.clear();
-        out.lineWidths.clear();
+        ClearResult(out);
         // Read before BreakLines, because measuring also asks the font for glyphs and can change
         // the atlas.
         const uint32_t generation = s.font->atlasGeneration();
